When RunFreeSQL refuses a statement, the error quotes the start of the statement but does not say where the fault lies. With a long send-log insert or update, the client has to compare the whole text with the accepted forms to find one wrong token. The refusal of a non-empty statement should carry the source offset of the token that ruled it out, or of the place where the text breaks off. If the table is not open to that kind of statement, the offset is that of the table name. Which statements are accepted and the message wording stay as they are.

The refusal at the end of checkFreeSql builds an SqlError from a message and nothing else. SqlError has a second constructor argument, position, which defaults to -1 and is meant to hold the offset of the fault. So the error type can already say where a statement went wrong, but this refusal never fills that in. The message quotes only the first 80 characters of the rendered statement, so in a longer text the faulty token may not even be in the quote.

The information exists while the checks run and is then thrown away. isSendLogInsert and isSendLogUpdate take the table index by value and walk a local i along the tokens, so a plain false is all that comes back. targetTable returns -1 on every failure, which makes an unknown verb, a missing INTO and a schema-qualified name look the same to checkFreeSql. What I need is for the index at which each check stopped to survive the call.

literalAssignments already shows the pattern I want: it takes i by reference and leaves it after the last pair. I give the two send-log checks and targetTable the same shape, so that i comes back as the table index on success of targetTable, or as the stopping point on failure. The alternative is to throw an SqlError directly from each failing step. I decide against it, because the message would then have to be built in many places, and because checkFreeSql tries the listed tables first and the send-log forms afterwards, so a single failed check is not yet a refusal.

literalAssignments needs more than passing i through. It tests the three tokens of a pair in one condition and moves i by 3 only when all of them fit, so on failure i stays at the name. Take "UPDATE ADMTA SET A = B WHERE C = 1". The first pair starts at token 3, the A at offset 17, and the present condition fails because B is not a literal, with i still 3. Reporting that would blame A, which is fine. When name, "=" and literal are tested one after another, i stops at token 5, and the offset becomes 21, where B stands. Today the same statement raises an error with position -1.

Splitting that condition does not change what is accepted. The old test i + 2 >= end refuses a pair that does not fit into the range, and the three separate i >= end tests refuse the same pair at whichever token is missing. A joiner with no pair after it is still refused, now with i at the first token after the joiner that does not fit a pair, or at end. A sign before a number in an assignment is still refused as well, and the offset then points at the sign. Accepting signs there would be a different decision, and I leave it alone.

The column list in isSendLogInsert has a small trap. When the list never closes, the loop ends with i equal to end, and the present ++i then moves it one further, relying on the >= in the following test. The result is correct, but the index is no longer a good place to report. I therefore refuse an unclosed list before stepping over the ")". For "INSERT INTO ADMTA (A, B" there are 7 tokens, and i stays at 7 instead of becoming 8. With a closing ";" appended, i is again 7, which is now the index of the ";" at offset 23, exactly where the ")" is missing.

An index can still lie past the last token. targetTable adds 2 to skip the OR form without checking how many tokens remain, so "INSERT OR" gives index 3 in a list of 2 tokens. A statement may also simply end too early. A small helper, positionAt, turns an index into an offset: within the list it is the position of that token, and beyond it the offset just after the last token. For "UPDATE ADMTA" that is 7 plus 5, so 12. The helper reads t.last(), which is safe because checkFreeSql rejects an empty list before it gets that far.

In checkFreeSql I keep table as a separate constant next to the moving index at. The conditions table == 2 and table == 1 decide whether a send-log form is tried at all, and they must keep comparing the index of the table name. Only at is handed to the two checks. A statement cannot start with both INSERT and UPDATE, so the second check never starts from an index that the first one has moved.

Some refusals happen without any send-log check running, for example DELETE FROM ADMTA when that table is not listed, or the OR forms for the send log. There at still points at the table name. I find that a fair answer, since that table is not open to that kind of statement. A schema-qualified name is also reported at its first token. An unknown verb is reported at token 0, the first word of the statement.

The message text stays the same, so anything that matches on it keeps working. What a caller does notice is that position() now returns an offset instead of -1 for these refusals. The error for a text without any statement keeps no position, because there is no token to point to.

One thing still has to be checked outside this code. The session passes r.tokens to checkFreeSql, and if an earlier step rewrites tokens, their position values probably refer to the original text only where the token was taken over unchanged. refuseLargeValueFunctions relies on the same field, so the new offsets are no less reliable than those it gives.

A test should pin down position() for one refusal per stopping point: 21 for the SET A = B statement, 23 for the unclosed column list with and without the ";", 12 for "UPDATE ADMTA", and 12 for "DELETE FROM ADMTA" with an empty table list. It should also confirm that a plain literal insert and a plain literal update into ADMTA still return FreeSql::Change, and that a listed table is still accepted without any send-log form being tried.

@@ -16,11 +16,13 @@
     return t.kind == SqlToken::Kind::String || t.kind == SqlToken::Kind::Number || t.isKeyword(u"NULL");
 }
 
-// "INSERT INTO ADMTA [(columns)] VALUES (literals)[, (literals)...]" and nothing else.
-bool isSendLogInsert(const SqlTokens& t, qsizetype tableAt) {
-    if (t[tableAt].name().compare(QLatin1String(SendLogTable), Qt::CaseInsensitive) != 0)
+// "INSERT INTO ADMTA [(columns)] VALUES (literals)[, (literals)...]" and nothing else. i comes in
+// as the index of the table name; on false it is left at the token that does not fit, or where
+// the statement breaks off.
+bool isSendLogInsert(const SqlTokens& t, qsizetype& i) {
+    if (t[i].name().compare(QLatin1String(SendLogTable), Qt::CaseInsensitive) != 0)
         return false;
-    qsizetype i = tableAt + 1;
+    ++i;
     // One closing ";" is left out of the range. A ";" anywhere else fits no step below, so no
     // second statement can follow.
     const qsizetype end = (!t.isEmpty() && t.last().isOperator(u";")) ? t.size() - 1 : t.size();
@@ -28,8 +30,9 @@
         for (++i; i < end && !t[i].isOperator(u")"); ++i)
             if (!(t[i].isName() || t[i].isOperator(u",")))
                 return false;
-        // Steps over the ")". If the list never closed, i is now past end, which is why the next
-        // test uses >=.
+        // A list that never closed is refused with i at end, the place where the ")" is missing.
+        if (i >= end)
+            return false;
         ++i;
     }
     if (i >= end || !t[i].isKeyword(u"VALUES"))
@@ -65,14 +68,21 @@
 }
 
 // "name = literal" pairs joined by `joiner` (a "," or the keyword AND) from i; false unless at
-// least one stands there. i ends after the last pair.
+// least one stands there. i ends after the last pair, or on false at the token that does not fit.
 bool literalAssignments(const SqlTokens& t, qsizetype& i, qsizetype end, QStringView joiner, bool keyword) {
     for (;;) {
         // A pair takes three tokens, so "A = 1, B = 'x'" moves i from 0 to 3, over the comma to 4,
-        // and ends at 7. A joiner without a pair after it is refused here.
-        if (i + 2 >= end || !t[i].isName() || !t[i + 1].isOperator(u"=") || !isLiteral(t[i + 2]))
+        // and ends at 7. A joiner without a pair after it is refused here. Each token has its own
+        // test, so that i stops at the one to blame: at the second B in "B = B".
+        if (i >= end || !t[i].isName())
             return false;
-        i += 3;
+        ++i;
+        if (i >= end || !t[i].isOperator(u"="))
+            return false;
+        ++i;
+        if (i >= end || !isLiteral(t[i]))
+            return false;
+        ++i;
         if (i >= end || !(keyword ? t[i].isKeyword(joiner) : t[i].isOperator(joiner)))
             return true;
         ++i;
@@ -81,11 +91,12 @@
 
 // "UPDATE ADMTA SET name = literal, ... WHERE name = literal AND ...": a send-log row written
 // before its hand-over, completed with the outcome. Nothing but literals, and a WHERE always.
-bool isSendLogUpdate(const SqlTokens& t, qsizetype tableAt) {
-    if (t[tableAt].name().compare(QLatin1String(SendLogTable), Qt::CaseInsensitive) != 0)
+// i is used as in isSendLogInsert.
+bool isSendLogUpdate(const SqlTokens& t, qsizetype& i) {
+    if (t[i].name().compare(QLatin1String(SendLogTable), Qt::CaseInsensitive) != 0)
         return false;
     const qsizetype end = (!t.isEmpty() && t.last().isOperator(u";")) ? t.size() - 1 : t.size();
-    qsizetype i = tableAt + 1;
+    ++i;
     if (i >= end || !t[i].isKeyword(u"SET"))
         return false;
     ++i;
@@ -100,27 +111,38 @@
     return literalAssignments(t, i, end, u"AND", true) && i == end;
 }
 
-// The table a change statement writes to, or -1.
-qsizetype targetTable(const SqlTokens& t) {
-    qsizetype i = 1;
+// Finds the table a change statement writes to. i becomes the index of its name, or on false the
+// index where the search stopped, which can lie past the last token.
+bool targetTable(const SqlTokens& t, qsizetype& i) {
+    i = 0;
     if (t[0].isKeyword(u"INSERT") || t[0].isKeyword(u"DELETE")) {
+        i = 1;
         if (i < t.size() && t[0].isKeyword(u"INSERT") && t[i].isKeyword(u"OR"))
             i += 2; // INSERT OR REPLACE
         if (i >= t.size() || !(t[i].isKeyword(u"INTO") || t[i].isKeyword(u"FROM")))
-            return -1;
+            return false;
         ++i;
     } else if (t[0].isKeyword(u"UPDATE")) {
+        i = 1;
         if (i < t.size() && t[i].isKeyword(u"OR"))
             i += 2;
     } else {
-        return -1;
+        return false;
     }
     if (i >= t.size() || !t[i].isName())
-        return -1;
+        return false;
     // A schema-qualified name names a table of another database: not one of ours.
     if (i + 1 < t.size() && t[i + 1].isOperator(u"."))
-        return -1;
-    return i;
+        return false;
+    return true;
+}
+
+// The source offset of token i. Past the last token the text broke off too early, and the offset
+// just after that token is given. The list must not be empty.
+int positionAt(const SqlTokens& t, qsizetype i) {
+    if (i < t.size())
+        return t[i].position;
+    return t.last().position + static_cast<int>(t.last().text.size());
 }
 
 } // namespace
@@ -148,16 +170,20 @@
         throw SqlError(QStringLiteral("The SQL text holds no statement"));
     if (t[0].isKeyword(u"SELECT"))
         return FreeSql::Query;
-    const qsizetype table = targetTable(t);
-    if (table >= 0) {
+    // Where the checks stopped; a refusal reports the position of this token.
+    qsizetype at = 0;
+    if (targetTable(t, at)) {
+        // Kept apart, because the send-log checks move `at`.
+        const qsizetype table = at;
         // The list holds upper-case names and contains() compares exactly.
         const QString name = t[table].name().toUpper();
         if (changeableTables.contains(name))
             return FreeSql::Change;
-        // Index 2 means a plain "INSERT INTO", so the OR forms are refused for the send log.
-        if (t[0].isKeyword(u"INSERT") && table == 2 && isSendLogInsert(t, table))
+        // Index 2 means a plain "INSERT INTO", so the OR forms are refused for the send log. They
+        // leave `at` at the table name, as a DELETE does.
+        if (t[0].isKeyword(u"INSERT") && table == 2 && isSendLogInsert(t, at))
             return FreeSql::Change;
-        if (t[0].isKeyword(u"UPDATE") && table == 1 && isSendLogUpdate(t, table))
+        if (t[0].isKeyword(u"UPDATE") && table == 1 && isSendLogUpdate(t, at))
             return FreeSql::Change;
     }
     // Quotes only the first 80 characters of the statement, to keep the message short.
@@ -165,7 +191,8 @@
         QStringLiteral(
             "RunFreeSQL runs a query, an insert of send-log rows into %1 (VALUES of "
             "literals) or an update of them (literals only); \"%2\" is refused and nothing was changed")
-            .arg(QLatin1String(SendLogTable), renderTokens(t).left(80)));
+            .arg(QLatin1String(SendLogTable), renderTokens(t).left(80)),
+        positionAt(t, at));
 }
 
 } // namespace host::StatementPolicy
